The tests for `platform::replaceFile` check permission bits and file names, but they do not look at what the replaced file contains. A call that left the file empty, or left a tail of the old text in it, would pass. Two promises of the header also go untested: a symbolic link at the path is replaced itself rather than written through, and a failed call leaves the old file as it was and says why. Please cover the written bytes, the link and a failure in a read-only folder, since a mistake there loses user data.

The table loop calls `platform::replaceFile` with the bytes `text` and then makes two kinds of check: `modeOf(path)` against the row's expected mode, and the folder's `entryList` against the single name `f`. Neither of them opens the file. The leftovers part likewise ends with a comparison of names. The main job of the function, putting the given bytes in place, therefore rests on its return value alone.

The setup hides the problem further. When `row.old` is not 0, the old file is created by opening it for writing and is left empty, so there is no old text that could survive by mistake. Take an implementation that opened the old file without truncating it and wrote `text` over its start. With an empty old file the result is `text`, which is correct by accident. If the old file holds `older, longer text`, the same implementation leaves `textr, longer text`, and a comparison with `text` fails. The old file therefore needs content that is longer than the new bytes, and the loop needs a check that reads the file back.

I want two small helpers beside `modeOf`. `writeFile` creates a file with given bytes and returns whether that worked, so a broken setup stops the test instead of giving a confusing result later. `contentOf` reads a file back and gives an empty array when the file cannot be opened. That is unambiguous here, because each expected content is non-empty. Inside the loop, `writeFile` comes before the existing `chmod`, so the old mode is still the one that the row asks for. Using `QFile` for both helpers keeps them in line with the rest of the test and needs no new include.

The header promises that a symbolic link at the path is replaced itself and never written through. This deserves its own test, because a link needs a different setup from a table row and a second file to watch. I create `target` with `old text` and mode 0640, and let `f` link to it. After a call with `FileMode::Private`, `f` must hold `text` and `target` must still hold `old text` with mode 0640. An implementation that followed the link would put `text` into `target`, and the check on the target's content would catch it.

That test also has to show that `f` is no longer a link. Reading `f` cannot show it, because reading follows links. `modeOf` can, since it uses `lstat` and so reports on the entry itself: a symbolic link normally has mode 0777 on Linux, while the new file must have 0600. I choose `Private` deliberately. With `KeepOrShared` the header speaks of the old file's mode, and it does not say whether that means the link or its target, so a test should not settle that question by itself.

For the failure I need a case where an old file exists and the replacement cannot succeed. The header says that the new bytes go to a new file beside the old one, so a folder with mode 0500 is a direct way to get there: no entry can be created in it, while the old file in it stays readable. The call must return false, fill `error`, and leave `old text` and mode 0640 in place. Passing `Private` makes the mode check useful, because an implementation that set 0600 on the old file before it failed would be caught.

I considered a path in a folder that does not exist, which would fail for any user if the function creates no folders. It has no old file, though, so it could not check the more important half of the promise. The read-only folder has one weakness: root may write there regardless. Rather than compare user ids, I ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable. That also covers a process which has the capability without being root.

Cleanup matters in that test as well. `QTemporaryDir` probably cannot remove a file from a folder with mode 0500, so the folder gets 0700 back right after the call and before the remaining checks. If the test skips instead, the process can write to the folder anyway, and removal should work.

For the error I only check that the text is not empty. The header says that `error` says why, but it fixes no wording, so comparing a message would tie the test to something that is not promised. The leftovers part gains one check as well, that the ini file holds `[a]` and a newline. The opening comment has to name the wider scope, because today it speaks only of permissions and stray files.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::replaceFile on the permissions it leaves and on the stray files it clears away.
+ * Tests platform::replaceFile on the bytes and permissions it leaves, on the stray files it clears
+ * away, on a link at the path, and on what is left when the file cannot be replaced.
  * Each table row starts in a fresh folder, sometimes with an old file of a given mode, runs the
  * call under a chosen umask, and expects an exact mode with no other file left in the folder. The
  * second part puts leftovers beside an ini file and expects only regular files named after that
@@ -27,6 +28,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes the file at `path` with `bytes` in it; false if that did not work.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the file at `path`, through a link if it is one; empty if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(FileReplace, GivesTheFinalModeWhateverTheUmaskAndRemovesOnlyItsOwnLeftoversOfTheSameFile)
@@ -48,9 +63,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
         if (row.old != 0) {
-            // An empty file is made, then given the old mode with chmod, which the umask does not
-            // touch.
-            QFile(path).open(QIODevice::WriteOnly);
+            // The old text is longer than the new one, so that a tail of it left behind would show.
+            // The old mode is then given with chmod, which the umask does not touch.
+            ASSERT_TRUE(writeFile(path, "older, longer text"));
             ::chmod(QFile::encodeName(path).constData(), row.old);
         }
         // The umask is changed only around the call and restored at once, so later rows keep the
@@ -59,6 +74,7 @@
         EXPECT_TRUE(platform::replaceFile(path, "text", nullptr, row.mode));
         ::umask(saved);
         EXPECT_EQ(modeOf(path), row.expected) << std::oct << row.old << " " << row.umask;
+        EXPECT_EQ(contentOf(path), QByteArray("text"));
         // Hidden is included so that a dot-named temporary left behind would show up too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
     }
@@ -80,4 +96,41 @@
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               expected);
+    EXPECT_EQ(contentOf(path), QByteArray("[a]\n"));
 }
+
+TEST(FileReplace, ReplacesALinkItselfAndLeavesItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(writeFile(target, "old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(platform::replaceFile(path, "text", nullptr, FileMode::Private));
+    // modeOf does not follow links, so 0600 here also means that the link itself is gone.
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(contentOf(path), QByteArray("text"));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(contentOf(target), QByteArray("old text"));
+}
+
+TEST(FileReplace, LeavesTheOldFileUntouchedAndSaysWhyWhenItsFolderIsReadOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(writeFile(path, "old text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user, probably root, may write to a read-only folder";
+    }
+    QString error;
+    EXPECT_FALSE(platform::replaceFile(path, "text", &error, FileMode::Private));
+    // Writable again, so that QTemporaryDir can remove the folder.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(contentOf(path), QByteArray("old text"));
+}
